`Session::fetch` assumes that its event loop ends only when the incident fetcher answers. If the application is told to quit first, the loop ends early, `fetch` returns null and the fetch itself carries on. Its completion handler then uses local variables of a call that has already returned, and the downloads keep running although nobody wants their result. Quitting during a fetch should be safe and prompt: a late answer is ignored, and the session's downloads stop, including any it would start later. An interrupted `fetch` should still return null, and an uninterrupted one should return its result as before.

`Session::fetch` turns an asynchronous fetch into a blocking call. It starts the fetch with a completion handler, runs a local `QEventLoop`, and returns whatever the handler stored in the local variable `fetched`. The handler captures by reference, so it works directly on `fetched` and `loop`. That is correct as long as the handler is the only thing that ends `loop.exec()`.

It is not the only thing. When the application exits, Qt ends every event loop that runs on the main thread, nested ones included. It also makes a nested loop that starts afterwards return immediately while the application is still quitting. In both situations `loop.exec()` returns before the handler has run. The present comment half admits this when it says that `fetched` stays null unless the completion runs, but the code does nothing about the fetch that is still under way.

Take a concrete sequence: the application calls `exit(0)` one second into a fetch whose server needs five. Under the present lines `loop.exec()` returns, `fetched` is null, and `fetch` returns null. If the main thread delivers the answer later, while the session still exists, the handler assigns to `fetched` and calls `loop.quit()`, and both belonged to a stack frame that is gone. The outcome is undefined, most likely a crash on the way out. Holding `request` does not help, because it is released when `fetch` returns, and the fetcher is documented to keep itself alive until its fetch ends.

The same sequence has a second consequence. `~Session` calls `finishBackgroundWork()`, which waits for the background threads. Those threads probably include the one that is still waiting for the server, so someone who quits may sit through the remaining four seconds for a result that is then thrown away. I still have to check whether `finishBackgroundWork()` cancels downloads by itself; if it does, stopping them earlier is merely redundant.

I put the loop, the result and a flag into a small class, `FetchWait`, which `fetch` owns through a `std::shared_ptr`. The handler gets only a `std::weak_ptr`. While `fetch` is waiting, the lock succeeds and the handler calls `finish`. Once `fetch` has returned, the lock fails and the late answer is dropped. In the sequence above, `hasEnded()` is false after `run()`, so `fetch` calls `stopFetching()` on the platform and returns null, and whatever the handler receives afterwards touches nothing.

Sharing ownership with the handler would also cure the dangling references, but it would let a `QEventLoop` live for as long as the fetcher keeps the handler, possibly until the application object is being torn down. A weak pointer keeps the loop's lifetime inside `fetch`, where it is today. Calling `exec()` again until the answer comes is no alternative either: during a quit the new loop returns at once, so that would spin, and it would work against the person who wants to leave.

The flag is needed because the return value of `exec()` cannot tell the two endings apart. `quit()` gives 0, and an application that exits with code 0 gives 0 as well. Testing the result for null would probably do, but it would treat a completion that carries a null pointer as an interruption. `hasEnded_` says exactly what I want to know. If the answer and the quit arrive close together and the handler has run, the flag is true, the result is returned, and no download is stopped.

The uninterrupted case must not change. When the handler delivers a result R, the present code stores R in `fetched`, quits the loop and returns R. With `FetchWait`, `finish` stores R in `result_`, sets `hasEnded_`, quits the loop, and `fetch` returns R. The handler is never called before the fetcher's own call has returned, so `quit()` cannot precede `exec()`, and I need no extra check in `run()`.

Stopping the downloads lasts for the rest of the session: the feed documents end running reads with an error and fail later ones at once. `unusedFeedError` is therefore affected. The render command calls it when `fetch` returned null, and without favourites it would currently begin reading the feed in the middle of a quit. Now it returns an error immediately, which I find right for a run that was broken off. I note this beside those reads, and the comment in the destructor explains why no server is waited for there.

A test should quit the application while a fetch is pending, with a server that holds back its answer. It should check that `fetch` returns null, that processing events afterwards does no harm when the handler fires, and that destroying the session does not wait for the server. A second test should let the fetch finish normally and check that its result comes back and that a further `fetch` on the same session still succeeds, which shows that `stopFetching()` is confined to the interrupted case.

@@ -4,7 +4,8 @@
  * from --gtfs and --alerts when the run keeps no saved state. `open` applies the command's
  * adjustment, makes the platform and logs each settings fault. `openWithFeeds` also freezes time
  * and starts following the feeds. `fetch` blocks in a nested Qt event loop until the incident
- * fetcher answers.
+ * fetcher answers or the application quits. In the latter case it stops the session's downloads and
+ * returns null.
  */
 #include "app/session.h"
 
@@ -25,6 +26,32 @@
 
 using desktop::DesktopPlatform;
 using desktop::DesktopSettings;
+
+// The wait of `Session::fetch` for one result. Besides `finish`, a quitting application ends it, because
+// that ends every event loop of the main thread. The fetch then goes on without it. Main thread.
+class FetchWait {
+ public:
+  // Ends the wait with the fetch's result.
+  void finish(std::shared_ptr<const RVResult> result) {
+    result_ = std::move(result);
+    hasEnded_ = true;
+    loop_.quit();
+  }
+
+  // Blocks until `finish` is called or the application quits.
+  void run() { loop_.exec(); }
+
+  // Whether the fetch has ended. The loop's exit code does not tell, since an application may quit with 0
+  // too.
+  bool hasEnded() const { return hasEnded_; }
+  // Null until the fetch has ended.
+  const std::shared_ptr<const RVResult>& result() const { return result_; }
+
+ private:
+  QEventLoop loop_;
+  std::shared_ptr<const RVResult> result_;
+  bool hasEnded_ = false;
+};
 
 Outcome<DesktopSettings> settingsFrom(const CommonOptions& options) {
   DesktopSettings settings{.sampleCity = installedSampleCity(),
@@ -86,24 +113,25 @@
 
 Session::~Session() {
   // Background work is finished while the platform is still installed; only then is it
-  // uninstalled.
+  // uninstalled. After a `fetch` that the application cut short, the downloads are stopped already,
+  // so no server is waited for.
   platform_->finishBackgroundWork();
   installPlatform(nullptr);
 }
 
 std::shared_ptr<const RVResult> Session::fetch() {
-  std::shared_ptr<const RVResult> fetched;
-  QEventLoop loop;
-  // `request` is held until the function returns, and `fetched` stays null unless the completion
-  // runs.
+  const auto wait = std::make_shared<FetchWait>();
+  // `request` is held until the function returns. The handler has only a weak pointer to the wait,
+  // because the fetch may end after this function has returned; its result is then ignored.
   const auto request =
       RVTransitIncidentFetcher::make()->fetchFavoriteLinesTransitIncidentsWithCompletionHandler(
-          [&](const std::shared_ptr<RVResult>& result) {
-            fetched = result;
-            loop.quit();
+          [weakWait = std::weak_ptr<FetchWait>(wait)](const std::shared_ptr<RVResult>& result) {
+            if (const auto waiting = weakWait.lock()) waiting->finish(result);
           });
-  loop.exec();
-  return fetched;
+  wait->run();
+  // The application quits, so nobody needs the downloads any more.
+  if (!wait->hasEnded()) platform_->stopFetching();
+  return wait->result();
 }
 
 std::optional<Error> Session::unusedFeedError() {
@@ -112,7 +140,8 @@
   // favourite, since the fetch then reads the feed itself.
   if (platform_->saved() || !favorites || !favorites->empty()) return std::nullopt;
   for (const StoredFeed& feed : platform_->feeds().feeds()) {
-    // Reads each feed's line index and then its alerts; the first error found is returned.
+    // Reads each feed's line index and then its alerts; the first error found is returned. After a
+    // `fetch` that the application cut short, these reads fail at once.
     if (const auto lines = platform_->documents().lineIndexOf(feed); !lines) return lines.error();
     if (auto alerts = platform_->documents().alertsOf(feed, {}); alerts.failure) return alerts.failure;
   }
